The JSON skimmer promises to fail at anything that is not JSON, but it only checks scalars and strings loosely. Values such as 1.2.3, 01 or truth pass as scalars. Strings pass with raw control characters, unknown or incomplete escapes, unpaired surrogates or broken UTF-8. A damaged text can therefore be skimmed as if it were sound, and the error surfaces only when a single value is parsed later. Skimming should refuse such text, so that the caller falls back to a full parse. Well-formed text must give the same offsets, counts and names as today.

The skimmer reads brackets and commas strictly, but it is lenient about what lies between them. Its scalar() walks over any run of characters that kClasses marks as kScalar, and it succeeds as soon as that run is not empty. The kScalar class holds the digits, the lower-case letters, and '-', '+', '.' and 'E'. The function therefore checks which characters occur, but not their order, and its comment says as much: "the characters they are made of".

Strings have the same weakness. The walk in string() stops at a double quote, and after a backslash it steps over one more character, "whatever it is". Any other byte is accepted. A raw line break, an escape such as \q, a \u with too few hex digits and a byte that is not valid UTF-8 all pass.

This matters because of how the result is used. The skimmer exists so that a level's children can be parsed one by one when they are first needed, and text that it cannot follow is meant to send the caller back to parsing the whole file. If damaged text is skimmed successfully, that fallback is not taken. The error then probably shows up much later, when one child is parsed, and it is harder to handle there than at load.

A concrete case is the array [1.2.3]. Today scalar() starts at offset 1, accepts all of 1.2.3 and stops at offset 6, where the closing bracket is then taken, so the array is read as one sound value. With a real number grammar the cursor takes 1.2 and stops at offset 4, on the second dot. Neither take(',') nor take(']') matches a dot, so the array is refused.

A second case is a string that holds the single Latin-1 byte 0xE9, followed by its closing quote. Today the byte is stepped over, the string ends normally and plain stays true, so the text between from and to counts as usable. In UTF-8, 0xE9 starts a three-byte sequence, so the next byte must lie between 0x80 and 0xBF. The quote is 0x22, so the string has to fail there.

One way out would be to hand each scalar or string to the JSON library. That would bring back much of the work that skimming is there to avoid, and it would build values that are thrown away at once. I prefer to write the grammar out in the Skimmer. It is small, and the cursor already passes over every character, so checking each one needs neither a second pass nor an allocation.

For scalars, value() already has the first character in hand, so it can choose the rule directly. The letters t, f and n lead to literal(), which compares the text with the exact word, and everything else goes to number(). The word truth fails because its first four characters are not true. The text truex passes literal() but leaves the cursor on the x, where the enclosing array or object expects a comma or a closing bracket.

number() follows the grammar in order: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A fraction and an exponent each need at least one digit. Leading zeros need no rule of their own: in 01 the zero is the whole integer part, and the cursor is left on the 1, which is neither a comma nor a bracket. A leading plus, a lone minus and 1. are refused inside number() itself.

These rules need a way to take a character without skipping space first, because take() goes through at(), which calls skipSpace(). If number() used take(), the text 1 .5 would read as one number. I split out takeNext(), which looks only at the character under the cursor, and let take() call skipSpace() and then takeNext(). The behaviour of take() stays as it is, including the cursor position after a failed attempt, since at() skips the space in that case too.

For escapes, the short forms are a fixed set of eight characters after the backslash. The \u form needs exactly four hex digits, and std::from_chars with base 16 reads them well: for an unsigned type it accepts no sign, and it accepts no 0x prefix. Requiring its end pointer to be four characters on rejects a unit such as 12g4. The surrogate range needs care, because a high surrogate has to be followed at once by an escaped low one, and a low surrogate has no meaning alone. The library probably refuses both faults as well, so the skimmer should not be more lenient.

For bytes from 0x80 upwards I check well-formed UTF-8, not just the number of continuation bytes. Four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 do so to exclude overlong forms, 0xED to exclude encoded surrogates, and 0xF4 to stay within U+10FFFF. After the second byte the range returns to 0x80 to 0xBF. Plain ASCII costs only a few comparisons per character, so short keys and names stay cheap to walk.

The character table shrinks as a result. The letters and signs no longer form a class, so only space and digit remain besides kOther, and I rename kScalar to kDigit to say what it now means. One difference from a full parse remains deliberate: number() checks the form of a number, not its size, so 1e400 still passes here although parseAssetJson refuses it. Converting every number to a double just to learn its range would work against the purpose of a skim.

For well-formed text nothing should change. The cursor stops at the same place after each scalar and each string, plain still turns false at the first escape, and ++values happens before the kind of value is chosen. What a caller can notice is that some malformed texts now give nothing. PrefabLibrary.cpp calls skimObject with "children", and the header describes a full parse as the normal answer to an empty result, so this should fit what the caller does, though its fallback is worth checking.

Tests should pin down both sides. Refused texts should include 01, 1., -, +1, 1e, 1.2.3, truth, a raw line break in a string, \q, \u12g4, a high surrogate alone, a low surrogate alone, a lone 0xE9 and the overlong pair 0xC0 0x80. Accepted texts should include -0, 0.5, 1E+3, each short escape, a proper surrogate pair and names with two-, three- and four-byte characters. For the accepted ones the tests should also compare the offsets and value counts, because a strict grammar that stopped one character early would be the likeliest mistake.

@@ -1,6 +1,7 @@
 #include "engine/loader/JsonSkim.h"
 
 #include <array>
+#include <charconv>
 
 #include "engine/loader/AssetJson.h"
 
@@ -9,14 +10,12 @@
 namespace {
 
 // What each character can be between values.
-enum CharClass : unsigned char { kOther = 0, kSpace = 1, kScalar = 2 };
+enum CharClass : unsigned char { kOther = 0, kSpace = 1, kDigit = 2 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> classes{};
     for (const char c : {' ', '\n', '\r', '\t'}) classes[static_cast<unsigned char>(c)] = kSpace;
-    for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kScalar;
-    for (int c = 'a'; c <= 'z'; ++c) classes[static_cast<std::size_t>(c)] = kScalar;
-    for (const char c : {'-', '+', '.', 'E'}) classes[static_cast<unsigned char>(c)] = kScalar;
+    for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kDigit;
     return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
@@ -38,7 +37,12 @@
         return pos_ < text_.size() && text_[pos_] == c;
     }
     bool take(char c) {
-        if (!at(c)) return false;
+        skipSpace();
+        return takeNext(c);
+    }
+    // The same without skipping space: for what must stand together.
+    bool takeNext(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
@@ -56,11 +60,16 @@
                 to = pos_++;
                 return true;
             }
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;  // a raw line break or other control character
             if (c == '\\') {
                 plain = false;
-                ++pos_;  // the escaped character, whatever it is
+                if (!escape()) return false;
+            } else if (byte >= 0x80) {
+                if (!beyondAscii()) return false;
+            } else {
+                ++pos_;
             }
-            ++pos_;
         }
         return false;
     }
@@ -77,7 +86,12 @@
         std::size_t from = 0, to = 0;
         bool plain = false;
         if (c == '"') return string(from, to, plain);
-        return scalar();
+        switch (c) {
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default: return number();
+        }
     }
 
     // An array at the cursor whose elements are noted one by one (objects
@@ -125,11 +139,72 @@
         } while (take(','));
         return take(']');
     }
-    // A number, true, false or null: the characters they are made of.
-    bool scalar() {
+    // Exactly this word. Whatever follows it is for the caller to judge: only
+    // a comma or a closing bracket gets past there.
+    bool literal(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // A number by its form; whether it fits a double is left to the parse.
+    // After a leading zero the integer part is over, so 01 stops at the 1.
+    bool number() {
+        takeNext('-');
+        if (!takeNext('0') && !digits()) return false;
+        if (takeNext('.') && !digits()) return false;
+        if (takeNext('e') || takeNext('E')) {
+            if (!takeNext('+')) takeNext('-');
+            if (!digits()) return false;
+        }
+        return true;
+    }
+    // One digit or more.
+    bool digits() {
         const std::size_t from = pos_;
-        while (pos_ < text_.size() && classOf(text_[pos_]) == kScalar) ++pos_;
+        while (pos_ < text_.size() && classOf(text_[pos_]) == kDigit) ++pos_;
         return pos_ > from;
+    }
+    // An escape, the cursor at its backslash: a short one, or a code unit in
+    // hex. A high surrogate needs its low one right behind it.
+    bool escape() {
+        ++pos_;
+        if (takeNext('u')) {
+            unsigned unit = 0;
+            if (!codeUnit(unit)) return false;
+            if (unit < 0xD800 || unit > 0xDFFF) return true;
+            if (unit > 0xDBFF || !takeNext('\\') || !takeNext('u')) return false;
+            return codeUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+        }
+        if (pos_ >= text_.size()) return false;
+        return std::string_view("\"\\/bfnrt").find(text_[pos_++]) != std::string_view::npos;
+    }
+    // The four hex digits of an escaped code unit.
+    bool codeUnit(unsigned& unit) {
+        const std::string_view hex = text_.substr(pos_, 4);
+        if (hex.size() < 4) return false;
+        const char* const end = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), end, unit, 16).ptr != end) return false;
+        pos_ += hex.size();
+        return true;
+    }
+    // A character of several bytes, as well-formed UTF-8.
+    bool beyondAscii() {
+        const auto lead = static_cast<unsigned char>(text_[pos_++]);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte is bounded more tightly after some leads.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // would fit two bytes
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // would fit three bytes
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (pos_ >= text_.size()) return false;
+            const auto byte = static_cast<unsigned char>(text_[pos_++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     std::string_view text_;
